The end-to-end test of the session endings would still pass if a customer's screen appeared at the technician before the security codes were matched. When the customer answers that the codes differ, or declines, no check looks for the picture at the technician. Some checks that something is absent also pass when the probe does not answer at all. Please make the ending cases verify that both sides show the same code, that no look at the technician's window shows the picture without a match, and that a declined request never connects. An unanswered look must not count as absence.

The property that matters most in this flow is that nothing of the customer's screen reaches the technician until the customer has said that the codes match. `customerConsentsFromTheScreen` touches on it with `QVERIFY(!customer.widget("can see your screen", true))`. That line reads only the customer's own window, though, and a notice missing there does not show that the technician has no picture.

`endSummaries` is where the property counts most, because it covers the customer who answers that the codes differ and the customer who declines. Today it clicks the answer, waits for a heading on each side and then looks at the duration. If the technician's window drew the shared picture during the comparison and then closed normally, the case for `different` would still pass.

The second weakness lies in how absence is tested. `ProbeWindow::widget` returns an empty optional both when no widget matches and when the probe sends no dump within its wait. So `!customer.widget("Unverified guest")` is true for a window that lacks that text, and equally true for a probe that has stopped answering. The duration check has the same flaw when `duration` is 0: `shown.has_value()` is false without a dump, it is compared with false, and the check passes.

I therefore want a reading with three results. `shows` takes the optional dump and returns true, false or nothing, and it returns nothing when there is no dump or the dump has no `widgets` array. Comparing the result with `false` then demands an actual look. It matches on name, text and tooltip, as `ProbeWindow::widget` does, so moving a check over does not change which widgets count.

Changing `ProbeWindow::widget` itself would be the wrong place for this. It belongs to a shared header, and its callers rely on getting the widget back. The positive checks are also fine as they are, since a missing dump makes them fail. Only the negative ones need the distinction, so a small function in this file's anonymous namespace is enough.

A single look is still weak evidence for something that should not appear over a stretch of time. `waitShownWithout` handles that: it waits for one widget and gives up as soon as a look contains the unwanted one. Each round takes one dump and asks both questions of it, so the two answers describe the same moment. It checks the unwanted widget first, so a look that holds both the heading and the picture is a failure. A round without a dump proves neither and simply leads to another round, until the time runs out.

This remains sampling, with 200 ms between looks plus the time of the dump. A frame that came and went between two looks would escape it. I accept that, because the fault worth catching is a picture that is let through and stays, and that would be in the next look. Catching a single flash would need an event from the probe itself, which is outside this file.

The comparison of the codes already exists in the consent test: the `securityCodeBig` description on each side must equal the code in the technician's `security-code` event. The ending cases reach the same screen and check none of it. I move that block into `compareCodes` instead of writing a second copy, so both tests make the same demands at the same point. The helper starts by waiting for an enabled "It matches", which both places do already, and it ends with the two absence checks, one per window.

Since `compareCodes` uses `QVERIFY` and `QCOMPARE`, a failure returns only from the helper and the caller would carry on. Both callers therefore look at `QTest::currentTestFailed()` and return. Without that, a test with mismatched codes would go on clicking and bury the real failure under later ones.

In `endSummaries` I also wait for the technician's text that the customer has entered the code, before any answer is given, and check that the picture is absent then. The consent test already expects this text at the same stage, with the same customer name. It makes the decline case meaningful, because the technician is then known to be waiting on the request when the customer refuses.

The order of the two heading waits matters. Today the customer's heading comes first, so anything the technician's window shows during that wait goes unseen. I put the technician first, so that the looks begin right after the customer's answer. The customer's heading should still be there afterwards: the present loop already reads the customer's window after the technician's wait. When `how` is `end` the picture has legitimately been on show, so that case keeps the plain `waitShown`.

Take `different` with a technician window whose dumps hold `stage-frame` for a second after the click and then "Session closed". Under the present lines, `waitShown` ignores the frame, finds the heading and passes. Under the new lines, the first look that has the frame makes `waitShownWithout` return false, and the `QVERIFY2` fails. Take next a declined request where the customer's probe stops answering before the duration look. At present the empty optional gives false, `duration == 1` is false, and the check passes. With `shows` the result is nothing, which does not equal false, so the check fails.

For the declined case I add one more check, that neither probe has reported the status "Connected". That status comes with the transport, and a refused request should never get that far. It reads events that the probes have already printed, so it costs no extra waiting. I make it after both headings have appeared, when the refusal has reached both sides. I add no counterpart for the other endings, because the enabled "It matches" and the derived code already show that those sessions got through.

What should be pinned down, then, is agreement on the code, no picture without a match, and no connection after a refusal. The existing expectations stay: the headings, the durations, the verified account chip and the missing guest chip are all still checked, the last of them now only on a look that was really answered. The picture after a match is still awaited as before, and that wait also keeps the absence checks honest, since it shows that `stage-frame` does appear in a dump once there is something to draw.

@@ -31,6 +31,36 @@
 
 bool enabled(const std::optional<Json>& w) {
     return w && zorv::json::boolean(*w, "enabled") == true;
+}
+
+// Whether a look at a window (its "dump") has a widget named or reading `key` (with `partial`,
+// whose text holds it); nothing without an answered look, which proves neither.
+std::optional<bool> shows(const std::optional<Json>& look, const std::string& key,
+                          bool partial = false) {
+    const Json* widgets = look ? zorv::json::array(*look, "widgets") : nullptr;
+    if (!widgets)
+        return std::nullopt;
+    for (const Json& w : *widgets)
+        if (text(w, "name") == key || text(w, "text") == key || text(w, "tooltip") == key ||
+            (partial && text(w, "text").find(key) != std::string::npos))
+            return true;
+    return false;
+}
+
+// Waits until `key` shows; false as soon as a look on the way has `unwanted`.
+bool waitShownWithout(ProbeWindow& window, const std::string& key, const std::string& unwanted,
+                      int ms = kLong) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        const auto look = window.dump();
+        if (shows(look, unwanted) == true)
+            return false;
+        if (shows(look, key) == true)
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
 }
 
 // The first shown text holding `part`, read from the window.
@@ -111,6 +141,27 @@
         QVERIFY(host.waitWidget("It matches", enabled, kLong));
         QVERIFY(host.click("It matches"));
         QVERIFY(host.waitShown("Security code matched"));
+    }
+
+    // Up to the customer's answer: one code on both screens, the one both engines derived, and
+    // nothing of the customer's screen at the technician yet.
+    void compareCodes(ProbeWindow& customer, ProbeWindow& technician, Probe& technicianProbe) {
+        QVERIFY(customer.waitWidget("It matches", enabled, kLong));
+        const auto customerCode = customer.widget("securityCodeBig");
+        QVERIFY(customerCode);
+        QVERIFY(waitShownWithout(technician, "Read this code to Test Customer", "stage-frame"));
+        // The customer is at a computer, not a phone.
+        QVERIFY(technician.waitShown(
+            "They click It matches on their computer, then their screen appears here."));
+        const auto technicianCode = technician.widget("securityCodeBig");
+        QVERIFY(technicianCode);
+        const auto derived = technicianProbe.waitEvent("security-code", kLong);
+        QVERIFY(derived);
+        QVERIFY(!text(*derived, "code").empty());
+        QCOMPARE(text(*customerCode, "description"), text(*derived, "code"));
+        QCOMPARE(text(*technicianCode, "description"), text(*derived, "code"));
+        QVERIFY(shows(customer.dump(), "can see your screen", true) == false);
+        QVERIFY(shows(technician.dump(), "stage-frame") == false);
     }
 
 private slots:
@@ -244,26 +295,12 @@
         QVERIFY(!customerProbe.sawStatus("Denied"));
         QVERIFY(!technicianProbe.sawStatus("Denied"));
         QVERIFY(customer.click("Share my screen"));
-        QVERIFY(customer.waitWidget("It matches", enabled, kLong));
-        // Nothing of the screen has left before the codes are compared, and the signed-in
-        // technician is chipped as the verified account the consent named.
-        QVERIFY(!customer.widget("can see your screen", true));
+        compareCodes(customer, technician, technicianProbe);
+        if (QTest::currentTestFailed())
+            return;
+        // The signed-in technician is chipped as the verified account the consent named.
         QVERIFY(customer.widget("Verified account"));
-        QVERIFY(!customer.widget("Unverified guest"));
-        // One code on both screens, the one both engines derived.
-        const auto customerCode = customer.widget("securityCodeBig");
-        QVERIFY(customerCode);
-        QVERIFY(technician.waitShown("Read this code to Test Customer"));
-        // The customer is at a computer, not a phone.
-        QVERIFY(technician.waitShown(
-            "They click It matches on their computer, then their screen appears here."));
-        const auto technicianCode = technician.widget("securityCodeBig");
-        QVERIFY(technicianCode);
-        const auto derived = technicianProbe.waitEvent("security-code", kLong);
-        QVERIFY(derived);
-        QVERIFY(!text(*derived, "code").empty());
-        QCOMPARE(text(*customerCode, "description"), text(*derived, "code"));
-        QCOMPARE(text(*technicianCode, "description"), text(*derived, "code"));
+        QVERIFY(shows(customer.dump(), "Unverified guest") == false);
         QVERIFY(customer.click("It matches"));
         QVERIFY(customer.waitShown("Security code matched"));
         QVERIFY(customer.waitShown("Sami Technician can see your screen"));
@@ -298,6 +335,8 @@
         startCustomer(customerProbe, *code);
         ProbeWindow customer(customerProbe, hostDisplay());
         QVERIFY(customer.waitShown("Sami Technician wants to see your screen"));
+        QVERIFY(technician.waitShown("Test Customer entered the code. Waiting for them to agree."));
+        QVERIFY(shows(technician.dump(), "stage-frame") == false);
         if (how == u"decline") {
             const auto decline = customer.widget("Decline (", true);
             QVERIFY(decline);
@@ -305,7 +344,9 @@
                     customer.click(textHolding(customer, "Decline (")));
         } else {
             QVERIFY(customer.click("Allow"));
-            QVERIFY(customer.waitWidget("It matches", enabled, kLong));
+            compareCodes(customer, technician, technicianProbe);
+            if (QTest::currentTestFailed())
+                return;
             if (how == u"different") {
                 QVERIFY(customer.click("It's different"));
             } else {
@@ -315,12 +356,22 @@
                 QVERIFY(customer.click("End session"));
             }
         }
+        // The technician first, watched from the customer's answer on: without a match the
+        // picture must not show on the way to the summary.
+        const std::string heading = viewerHeading.toStdString();
+        const bool closed = how == u"end" ? technician.waitShown(heading)
+                                          : waitShownWithout(technician, heading, "stage-frame");
+        QVERIFY2(closed, qPrintable(viewerHeading));
         QVERIFY2(customer.waitShown(hostHeading.toStdString()), qPrintable(hostHeading));
-        QVERIFY2(technician.waitShown(viewerHeading.toStdString()), qPrintable(viewerHeading));
+        if (how == u"decline") {
+            // A declined request never gets as far as a connection.
+            QVERIFY(!customerProbe.sawStatus("Connected"));
+            QVERIFY(!technicianProbe.sawStatus("Connected"));
+        }
         for (ProbeWindow* side : {&customer, &technician}) {
-            const auto shown = side->widget("Duration: 00:", true);
+            const auto shown = shows(side->dump(), "Duration: 00:", true);
             if (duration >= 0)
-                QVERIFY2(shown.has_value() == (duration == 1), qPrintable(side->display()));
+                QVERIFY2(shown == (duration == 1), qPrintable(side->display()));
         }
     }
 };
